A smart wall can only be described as ROWSxCOLUMNS of cards, yet walls are often specified in pixels, so people divide by the card size by hand and can get it wrong unnoticed. SIZE should also accept a width and height in pixels, written like 1920x1152px, and turn it into rows and columns with the card size in effect. A pixel size that does not make whole cards, or makes more than 255 along a side, should be refused with the numbers. The help and the message for a missing SIZE should mention the new form. Sizes in cards keep working as they do.

Today describedWall passes SIZE straight to product with a limit of 0xFF and takes the two numbers as rows and columns. Someone who types 1920x1152 gets a usage error, because 1920 is above 255, and the help text speaks of cards only. The card size that would translate the pixels is already part of the program, but it never meets SIZE.

The conversion needs a card size, and that is usually known later than the arguments. describedWall reads what can be understood without a daemon, while surroundings supplies the card size from the daemon, from the arguments, or from the assumed 128 by 128. complete receives the wanted wall, the arguments and the surroundings together, so it is the natural place to turn pixels into rows and columns.

This leaves rows and columns at zero between describedWall and complete when only a pixel size is known. I accept that, because the smart screen already has such a state: cardsPerPort is zero until complete fills it in when --cards is absent. The callers in wall.cpp run complete on the described wall with the same arguments, so the zeros should not reach a plan or a record. Even so, the order of the calls there is worth checking.

I mark the pixel form with the suffix px instead of guessing from the size of the numbers. A rule such as "anything above 255 means pixels" would make 200x200 mean cards and 300x300 mean pixels, which is a trap. With the suffix, a SIZE in cards goes through the same product call with the same limit of 255 as before.

The two forms have opposite orders: cards are given as rows by columns, pixels as width by height. Width first is how people write pixel sizes, and the card size from the arguments is already read that way in surroundings. The help therefore spells out WIDTHxHEIGHTpx beside ROWSxCOLUMNS, and the messages that count cards always use rows by columns, so the counts they print can be typed back as a SIZE when neither is above 255.

A pixel size that leaves a remainder has to be decided one way or the other. Rounding up silently would be convenient, but a wall is built of whole cards, so a remainder probably means that the size or the card size is wrong. Refusing exposes that error before a configuration is made from it. The message gives the count of cards that fit inside the size and the count that covers it, so the next attempt is easy.

Take 1920x1152px with cards of 128 by 128. Under the present lines it is no pair of numbers from 1 to 255 and cannot describe a wall. Under the new lines describedWall accepts it, and complete divides 1920 by 128 to get 15 columns and 1152 by 128 to get 9 rows. The screen is then the same as the one from SIZE 9x15.

Take 1920x1080px with the assumed card. The width divides evenly into 15 cards, but the height gives 8 cards and leaves 56 pixels. The result is a usage error saying that 1920x1080px is no whole number of cards of 128 x 128 (assumed): 8x15 fit into it, 9x15 cover it. With a card size of 120x120 in the arguments, the same SIZE becomes 9 rows and 16 columns.

The word "assumed" matters in that message. When card.measured is false, the division rests on a size that nobody has read from a card, and the person should know it before reshaping the wall. I do not refuse every pixel size with an unmeasured card, because a description without a daemon is useful, and W104 in checkWall exists to report an assumed card size.

The order inside complete is important. The fallback for cardsPerPort calls cardsForPorts on the smart screen, and that function requires rows and columns that are not zero. The pixel conversion therefore has to come before that test. A wall made of blocks returns earlier in complete and is untouched, and an empty SIZE does not end in px, so a wall that was not described by the arguments keeps its rows and columns.

Mistakes that can be found without a daemon should still be found early, as the existing check of --ports does. describedWall therefore parses the pixel size at once, even when it cannot use the numbers yet. If the arguments also give a card size, nothing is left to wait for, so rows and columns are worked out there and a remainder is reported immediately. complete repeats the calculation later with the same card size and gets the same result.

For that, describedWall and surroundings need the same reading of the card size argument. I move it into one small helper that returns nothing when the argument is empty and otherwise a card marked as measured. surroundings still overrides the daemon's answer with it after asking the daemon.

The limits follow the existing types and rules. Each pixel number may go up to 65535, and each side may have at most 255 cards, as in the card form. For cards of 4 by 4, 1920x1080px would take 270x480 cards and is refused with those numbers. I test this limit on the covering count before the remainder, so that no message suggests a SIZE that would itself be refused. A card size with a zero side gets its own error, because the division would be undefined.

Tests should pin that 1920x1152px and 9x15 give the same completed screen with cards of 128 by 128, including the cards per port when --ports is given. They should also cover a remainder in one direction, a size smaller than one card, where only the covering count is named, and a side of more than 255 cards. A further case should show that a malformed pixel size, or one that does not suit the given card size, already fails in describedWall. The help and the text for a missing SIZE change too, so anything that repeats them word for word still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns the wall options into a wanted wall in steps. addScreen and addSvg bind the options to a
  * WallArguments, and describedWall reads what needs no daemon into a WantedWall that holds either
- * a smart screen or per-port blocks. surroundings gathers links and card size from a daemon when
- * there is one, and a card size from the arguments overrides them. complete must run after both:
- * it fills in the card size and, for a smart screen, the cards per port when none were given.
+ * a smart screen or per-port blocks. A SIZE in pixels is only checked there unless the arguments
+ * give the card size, too: its rows and columns stay 0 until the card size is known. surroundings
+ * gathers links and card size from a daemon when there is one, and a card size from the arguments
+ * overrides the daemon's. complete must run after both: it fills in the card size and, for a smart
+ * screen, the rows and columns of a SIZE in pixels and the cards per port when none were given.
  * wallFacts then takes the finished plan with the same surroundings and lists the linked ports in
  * use whose last card stays silent.
  */
 #include "wall_arguments.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "maps/cardmap.h"
 #include "wallblocks.h"
@@ -24,6 +27,29 @@
 
 // Pixel size of a card when no daemon tells it and none is given.
 constexpr CardSize kAssumedCard{128, 128};
+
+// Most rows, and most columns, that SIZE may ask for.
+constexpr uint32_t kMostCardsAlong = 0xFF;
+
+// What ends a SIZE in pixels, as in "1920x1152px"; without it SIZE counts cards.
+constexpr std::string_view kPixelSuffix = "px";
+
+bool inPixels(const std::string& size) {
+  return size.ends_with(kPixelSuffix);
+}
+
+// Width and height of a SIZE in pixels; throws peer::Error (Usage) when it is none.
+PixelSize pixelsOf(const std::string& size) {
+  const auto [width, height] = product(size.substr(0, size.size() - kPixelSuffix.size()), 0xFFFF);
+  return {width, height};
+}
+
+// The card size that the arguments give, if any. It goes before the daemon's and counts as measured.
+std::optional<MeasuredCard> givenCard(const WallArguments& arguments) {
+  if (arguments.cardSize.empty()) return std::nullopt;
+  const auto [width, height] = product(arguments.cardSize, 0xFFFF);
+  return MeasuredCard{{static_cast<uint16_t>(width), static_cast<uint16_t>(height)}, true};
+}
 
 // Ports to spread a wall over when nobody says: those linked from port 0 on, or all when port 0 has no link.
 unsigned portsToUse(const WallArguments& arguments, const Surroundings& around) {
@@ -37,6 +63,48 @@
   return count == 0 ? map::kMappedPorts : count;
 }
 
+// How many cards a length in pixels makes along one side of the wall.
+struct CardSpan {
+  uint32_t whole = 0;  // cards that lie in it entirely
+  uint32_t rest = 0;   // pixels that are left behind them
+
+  uint32_t covering() const { return rest == 0 ? whole : whole + 1; }
+};
+
+CardSpan spanOf(uint32_t pixels, uint32_t cardPixels) {
+  return {pixels / cardPixels, pixels % cardPixels};
+}
+
+// "9x15": cards in the order in which SIZE takes them.
+std::string cardsText(uint32_t rows, uint32_t columns) {
+  return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// Gives the screen the rows and columns that a SIZE in pixels makes of such cards. Throws peer::Error
+// (Usage) when they are not whole cards or too many: a rest is more likely a wrong size than a wish.
+void cutIntoCards(SmartScreen& screen, const std::string& size, const MeasuredCard& card) {
+  const PixelSize pixels = pixelsOf(size);
+  const std::string cards = "cards of " + sizeText({card.size.width, card.size.height}) +
+                            (card.measured ? "" : " (assumed)");
+  if (card.size.width == 0 || card.size.height == 0)
+    throw Error(Failure::Usage, size + " cannot be divided into " + cards);
+  const CardSpan across = spanOf(pixels.width, card.size.width);
+  const CardSpan down = spanOf(pixels.height, card.size.height);
+  const std::string covering = cardsText(down.covering(), across.covering());
+  // Judged before the rest, so that the counts named below can be given as SIZE.
+  if (across.covering() > kMostCardsAlong || down.covering() > kMostCardsAlong)
+    throw Error(Failure::Usage, size + " takes " + covering + " " + cards + ", more than " +
+                                    std::to_string(kMostCardsAlong) + " along a side");
+  if (across.rest != 0 || down.rest != 0) {
+    std::string text = size + " is no whole number of " + cards + ": ";
+    if (across.whole != 0 && down.whole != 0)
+      text += cardsText(down.whole, across.whole) + " fit into it, ";
+    throw Error(Failure::Usage, text + covering + " cover it");
+  }
+  screen.rows = static_cast<uint16_t>(down.whole);
+  screen.columns = static_cast<uint16_t>(across.whole);
+}
+
 bool lastCardAnswers(peer::Peer& daemon, const WallPort& port) {
   // Addresses the last card of the port's chain by its index, chain size minus one, and reads its
   // 4-byte size register; only an acknowledged reply of exactly 4 bytes counts as an answer.
@@ -53,7 +121,10 @@
 void addScreen(Verb& verb, WallArguments& arguments, bool sizeRequired) {
   // The note on --blocks is shown only where SIZE is needed.
   const std::string sizeText =
-      std::string("ROWSxCOLUMNS of cards, each from 1 to 255") + (sizeRequired ? "; or --blocks" : "");
+      std::string(
+          "ROWSxCOLUMNS of cards, each from 1 to 255, or WIDTHxHEIGHTpx in pixels, which must make whole "
+          "cards, at most 255 along a side") +
+      (sizeRequired ? "; or --blocks" : "");
   verb.optionalOperand("SIZE", arguments.size, sizeText);
   verb.option(
       "--cards", "N", arguments.cards,
@@ -93,10 +164,8 @@
     around.links = linkedPorts(*daemon);
     around.card = cardSize(*daemon);
   }
-  if (arguments.cardSize.empty()) return around;
-  // A card size from the arguments overrides the daemon's and is marked as measured.
-  const auto [width, height] = product(arguments.cardSize, 0xFFFF);
-  around.card = {{static_cast<uint16_t>(width), static_cast<uint16_t>(height)}, true};
+  // A card size from the arguments overrides the daemon's.
+  if (const auto given = givenCard(arguments)) around.card = *given;
   return around;
 }
 
@@ -129,13 +198,19 @@
     throw Error(Failure::Usage, "SIZE and --blocks exclude each other");
   if (!arguments.blocks.empty()) return {std::nullopt, readBlocks(arguments.blocks), {}};
   if (arguments.size.empty())
-    throw Error(Failure::Usage, "a wall needs SIZE (ROWSxCOLUMNS) or --blocks FILE");
-  const auto [rows, columns] = product(arguments.size, 0xFF);
-  SmartScreen screen{.rows = static_cast<uint16_t>(rows),
-                     .columns = static_cast<uint16_t>(columns),
-                     .cardsPerPort = 0,
-                     .mode = arguments.mode.empty() ? uint8_t{0} : modeNumber(arguments.mode),
-                     .card = {}};
+    throw Error(Failure::Usage, "a wall needs SIZE (ROWSxCOLUMNS or WIDTHxHEIGHTpx) or --blocks FILE");
+  SmartScreen screen;
+  if (!inPixels(arguments.size)) {
+    const auto [rows, columns] = product(arguments.size, kMostCardsAlong);
+    screen.rows = static_cast<uint16_t>(rows);
+    screen.columns = static_cast<uint16_t>(columns);
+  } else if (const auto given = givenCard(arguments)) {
+    cutIntoCards(screen, arguments.size, *given);
+  } else {
+    // Read only so that a bad size fails here; complete makes rows and columns of it.
+    pixelsOf(arguments.size);
+  }
+  if (!arguments.mode.empty()) screen.mode = modeNumber(arguments.mode);
   if (!arguments.cards.empty()) screen.cardsPerPort = static_cast<uint16_t>(fromOne(arguments.cards, 0xFFFF));
   // Read only so that a bad count fails here, before any daemon is asked; portsToUse reads it
   // again later.
@@ -148,6 +223,8 @@
   if (!wall.smart) return wall;
   // The smart screen keeps a card size of its own, beside the wall's.
   wall.smart->card = around.card.size;
+  // Must come before the cards per port, which are counted from rows and columns.
+  if (inPixels(arguments.size)) cutIntoCards(*wall.smart, arguments.size, around.card);
   if (wall.smart->cardsPerPort == 0)
     wall.smart->cardsPerPort = cardsForPorts(*wall.smart, portsToUse(arguments, around));
   return wall;
